A texture row with a width or height below 1 has no pixels, but MakeStexAsset doesn't treat it as a failed picture. It falls back to the flat picture, and a single negative side becomes an enormous pixel count. Such a row should give the usual empty result, whatever its kind.

GenerateStex should also find a failed picture before it writes either archive. Today a failure among the season pictures comes after the teams archive is written, which can leave a new archive beside an old one. The message should state the picture's size as well as its name.

MakeStexAsset chooses its pixels by kind: SoftPuff, SoftRing or HudPicture. It then reads an empty pixel vector as "there is no drawing for this name" and fills in a flat rectangle. That reading only suits HudPicture. The tests already expect SoftPuff and SoftRing to return an empty vector for a size of 0 x 8, so for those two kinds an empty vector means that the size is unusable. The function mixes up the two meanings and carries on with a picture that cannot exist.

Take a STEX_TGA_PUFF row of -8 x 8. SoftPuff gives an empty vector, drawn is false, and px.assign is asked for (size_t)w * (size_t)h elements. With a 64-bit size_t that is 2^64 - 64, so the call throws std::length_error instead of returning the empty vector that stands for failure. A row of -8 x -8 is stranger, because the product wraps round to 64, the assign succeeds, and negative sides travel on towards the encoder. With 0 x 8 the assign makes zero pixels and the outcome is left to the encoder, which probably refuses it, though I would have to check that for each format.

I want one answer for all of these, so I test w and h at the top of MakeStexAsset and return an empty vector when either is below 1. For the three rows above, the result is then the same empty vector, and no pixels are allocated. The check comes before the kind is looked at, so BMP and DDS rows get the same treatment as puffs and rings. A 1 x 1 row still passes, since it does have a pixel.

The alternative that the code suggests is to consult the kind when px is empty and fail only for puffs and rings. That would leave a flat TGA row of -8 x 8 exactly where it is now, because HudPicture's empty vector is legitimate there and the size is the real fault. Clamping the sides to 1 would be worse, since it would turn a typing mistake in a row into a valid but useless texture. With the size settled first, the fallback's meaning becomes exact: an empty vector can only come from HudPicture. I reword the comment there to say so.

The other half is when GenerateStex notices a failure. The present loop makes the pictures of one archive, writes that archive, and then starts on the next. If a STEX_SEASON picture fails, the teams archive has already been replaced, while the season archive is still the one from an earlier run, or is missing. The failure is reported correctly, but the output folder holds a mismatched pair.

I therefore make all the pictures in a loop of their own before the archive loop, which then only collects items and writes. This costs no extra memory at the peak, because files already has a slot for each row of the table and keeps its bytes until the end. The pointers in the items stay valid for the same reason: files is sized once and each slot is filled before any pointer to it is taken. A failed write of the second archive can still follow a successful write of the first. Curing that would need temporary files and renaming, which is a different matter, so the comment above the function keeps that limit and states it precisely.

The failure message gains the width and height, because a bad size is now a defined reason for failing and the name alone would not reveal it. For a row SMOKE.TGA of 0 x 32 it would read "zektool: cannot make SMOKE.TGA (0 x 32)". The car generator also calls MakeStexAsset and stores the result directly, so whether it checks for an empty vector still has to be confirmed.

A test should call MakeStexAsset with 0 x 8, 8 x 0, -8 x 8 and -8 x -8 for each kind and expect an empty result without an exception. It should also check that a small valid row still gives bytes. The order inside GenerateStex is harder to test, since it reads a fixed table, but a normal run should still produce both archives with their rows in table order.

@@ -1,7 +1,7 @@
 /*
- * Builds the sample's two texture archives from one table of small pictures. GenerateStex walks
- * the table once per archive, turns each matching row into file bytes with MakeStexAsset and hands
- * the collected items to WriteMasFile. MakeStexAsset first picks the pixels (a soft puff, a soft
+ * Builds the sample's two texture archives from one table of small pictures. GenerateStex turns
+ * the rows into file bytes with MakeStexAsset, then walks the table once per archive and hands the
+ * matching items to WriteMasFile. MakeStexAsset first picks the pixels (a soft puff, a soft
  * ring, a drawn HUD picture or a flat bordered rectangle) and then the encoder, both by the row's
  * kind. Pixels travel as 0xAARRGGBB words, and an empty byte vector is how a failed picture
  * reaches GenerateStex, which stops at the first one.
@@ -136,14 +136,19 @@
 
 std::vector<unsigned char> MakeStexAsset(const StexAsset &asset) {
   const int w = asset.width, h = asset.height;
+  // A row without a single pixel is a failed picture, whatever its kind. It is refused before the
+  // pixels are picked, because an empty pixel vector means something else below and a negative side
+  // would become a huge count as a size_t.
+  if (w < 1 || h < 1) return std::vector<unsigned char>();
   // The XOR leaves the alpha byte alone: 0xFFE02020 gets the border 0xFF1FDFDF, while a fully
   // clear colour gets a border that is just as clear.
   const uint32_t border = asset.colour ^ 0x00FFFFFFu;
   std::vector<uint32_t> px = asset.kind == STEX_TGA_PUFF   ? SoftPuff(asset.colour, w, h)
                             : asset.kind == STEX_TGA_RING ? SoftRing(asset.colour, w, h)
                                                           : HudPicture(asset.file, w, h);
-  // An empty result from HudPicture means there is no drawing for this name, so the flat picture
-  // is made instead.
+  // Both sides are at least 1 here, so the puff and the ring are never empty. An empty vector can
+  // come from HudPicture alone and means there is no drawing for this name, so the flat picture is
+  // made instead.
   const bool drawn = !px.empty();
   if (!drawn) {
     px.assign((size_t)w * (size_t)h, asset.colour);
@@ -172,7 +177,8 @@
 }
 
 // Making "GameData/Teams" also makes its parent "GameData", where the second archive goes. A
-// failure on the second archive leaves the first one already written.
+// picture that cannot be made leaves both archives untouched; a failed write of the second archive
+// still leaves the first one already written.
 bool GenerateStex(const std::string &outDir) {
   if (!MakeOutFolder(outDir, "GameData/Teams")) {
     fprintf(stderr, "zektool: cannot make %s\n", OutPath(outDir, "GameData/Teams").c_str());
@@ -182,19 +188,21 @@
   // Sized once and never grown: the archive items hold raw pointers into these vectors, which must
   // stay put until WriteMasFile has run.
   std::vector<std::vector<unsigned char>> files(table.size());
+  // The pictures of both archives are made before either is written, so one that fails cannot
+  // leave a new archive beside one from an earlier run.
+  for (size_t i = 0; i < table.size(); i++) {
+    files[i] = MakeStexAsset(table[i]);
+    if (files[i].empty()) {
+      fprintf(stderr, "zektool: cannot make %s (%d x %d)\n", table[i].file, table[i].width, table[i].height);
+      return false;
+    }
+  }
   // The loop relies on the enum values being consecutive. Another archive would need a new upper
   // bound here and its own path in the choice below.
   for (int archive = STEX_TEAMS; archive <= STEX_SEASON; archive++) {
     std::vector<MasPackItem> items;
     for (size_t i = 0; i < table.size(); i++) {
       if (table[i].archive != archive) continue;
-      files[i] = MakeStexAsset(table[i]);
-      // All pictures of an archive are made before it is written, so one that fails stops the run
-      // before that archive is touched.
-      if (files[i].empty()) {
-        fprintf(stderr, "zektool: cannot make %s\n", table[i].file);
-        return false;
-      }
       items.push_back({table[i].file, files[i].data(), (uint32_t)files[i].size()});
     }
     const std::string path = OutPath(outDir, archive == STEX_TEAMS ? kStexTeamsPath : kStexSeasonPath);
